The bench accepts any value for `--sizes` and `--contents`, then reports figures under the wrong name. A height other than 1080 or 2160 is timed as a 1920x1080 frame, while the goals summary looks it up as 3840x2160, so its lines go missing or repeat another size's results. A misspelt content name is timed and printed as if it existed. Such values should end the run with exit code 2 and a message naming the option, the rejected value and the accepted ones. The summary should always refer to the size that was measured. Valid runs keep their labels and defaults.

The bench turns a requested size into a real frame in two places, and the two disagree. The main loop tests `size == 2160`, so every other number becomes 1920 by 1080. Both loops in `PrintSummary` test `size == 1080`, so every other number becomes the label `3840x2160`. For 1080 and 2160 the two tests give the same answer. For any other height, the frame that is timed and the frame that the summary names are different.

The option parser lets such a height through. It clears `o.sizes` and pushes whatever `std::atoi` returns for each item, with no check. `--contents` is just as open: `o.contents` receives the result of `Split(next())` as it stands, and the main loop passes each name to `Prepare` and also puts it in the label of the measurements.

Take `--sizes 720` with the content `gradient`. The main loop sets `w` to 1920 and `h` to 1080, and `Measure` gets the label `1920x1080 gradient`. The summary then builds the prefix `3840x2160 gradient/` and calls `b.Find` with it. Nothing was measured under that prefix, so `one` and `ten` are null and the slider line is skipped without a word. The user asked for 720 lines, got 1080, and sees no goals for either.

`--sizes 1440,2160` is worse, because the output looks complete. The first size is timed at 1920x1080, and the second at 3840x2160. In the summary both sizes give the prefix `3840x2160 gradient/`, so the second size's results are printed twice and the 1920x1080 figures are never judged. A reader could easily take the first group for the 1440 result.

A misspelt content has a similar effect. With `--contents nosie`, the label becomes `1920x1080 nosie`, and the table claims a kind of content that the bench does not have. `FillFrame` probably falls through to its plain ramp for a name it does not recognise, which would make the numbers those of a gradient. Whatever the pixels turn out to be, the heading is wrong, and a tool whose output is compared between builds should not print it.

I considered making the bench honour any height by deriving a 16:9 width. That would answer `--sizes 720`, but it widens what the tool promises, and a height such as 1000 has no whole 16:9 width, so it would need a rounding rule. It also does nothing for `--sizes abc`, which `std::atoi` reads as 0, and nothing for the content names. The option's defaults are exactly two heights and four contents, so refusing other values is the smaller and clearer rule.

Changing only the condition in `PrintSummary` to match the main loop would not be enough either. The summary would then find the figures for `--sizes 720`, but they would still be 1920x1080 figures given for a request of 720. The value has to be stopped at the parser, and the mapping from height to frame has to exist once.

So I add a small `FrameSize` struct and a list `kFrameSizes` holding 1920x1080 and 3840x2160, and `Options::sizes` becomes a vector of `FrameSize`. `ParseSizes` looks each height up in that list and keeps the whole entry. After parsing, no loop has to guess a width from a bare number, because each one holds both dimensions. `kContents` plays the same part for the names: it is the default of `Options::contents` and also the list that `ParseContents` checks against, so the two cannot drift apart.

The label also gets a single source. `FrameLabel` writes width, `x`, height, a space and the content, which is the string that the main loop assembles today. The main loop passes it to `Measure`, and both summary loops append `/` to it. For the input `2160` with `noise` it gives `3840x2160 noise`, the same text as before, so existing headings and anything that reads them by label are unaffected.

The refusal follows the conventions already in the parser: a line on `stderr` and `std::exit(2)`. With the new lines, `--sizes 720` prints `--sizes 720: not one of 1080,2160`, and `--contents nosie` prints `--contents nosie: not one of gradient,grain,noise,photo`. Because this happens while the arguments are read, no time is spent on measurements first. In a mixed list such as `1440,2160`, the first bad item ends the run, which I prefer to timing the rest, since a partial run could again be mistaken for the full request.

A few inputs need to keep working. I leave the `std::atoi` conversion in place, so `1080p` is still read as 1080. `--quick` now selects `kFrameSizes.front()`, which is the 1080 entry it named before, and a later `--sizes` still replaces it. The order of a list and any repeated item are kept as given, because each accepted item is pushed in turn. A list with nothing between its commas is not treated as an unknown value, since there is no item to reject.

The bench is a command-line program, so the natural check is to run it. `--sizes 720`, `--sizes 1440,2160` and `--contents nosie` should each exit with 2 and print the message for the offending item. A quick run with `--contents gradient` should still print the heading `1920x1080 gradient` and summary lines that start with the same label. A run with `--sizes 2160,1080` should show both groups in the order requested, each with its own figures, which pins down that the summary and the measurements share one label.

@@ -73,11 +73,26 @@
     return ThreadCpuMs() - t0;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What the bench can measure: the frame sizes, which --sizes names by their height, and the
+// contents FillFrame makes.
+const std::vector<FrameSize> kFrameSizes = {{1920, 1080}, {3840, 2160}};
+const std::vector<std::string> kContents = {"gradient", "grain", "noise", "photo"};
+
+// The label a frame's measurements are kept and looked up under: "1920x1080 gradient".
+std::string FrameLabel(const FrameSize& size, const std::string& content) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + content;
+}
+
 struct Options {
     int rounds = 5;
     int iterations = 3;
-    std::vector<int> sizes = {1080, 2160};
-    std::vector<std::string> contents = {"gradient", "grain", "noise", "photo"};
+    std::vector<FrameSize> sizes = kFrameSizes;
+    std::vector<std::string> contents = kContents;
     std::string filter;
     std::string tsv;
     std::string base;
@@ -93,6 +108,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// A size or content the bench does not have ends the run before anything is timed: its figures
+// would be those of another frame under the wrong name.
+[[noreturn]] void RefuseValue(const char* option, const std::string& value, const char* known) {
+    std::fprintf(stderr, "%s %s: not one of %s\n", option, value.c_str(), known);
+    std::exit(2);
+}
+
+std::vector<FrameSize> ParseSizes(const std::string& list) {
+    std::vector<FrameSize> sizes;
+    for (const auto& s : Split(list)) {
+        const int height = std::atoi(s.c_str());
+        const auto known =
+            std::find_if(kFrameSizes.begin(), kFrameSizes.end(),
+                         [height](const FrameSize& size) { return size.height == height; });
+        if (known == kFrameSizes.end()) RefuseValue("--sizes", s, "1080,2160");
+        sizes.push_back(*known);
+    }
+    return sizes;
+}
+
+std::vector<std::string> ParseContents(const std::string& list) {
+    const std::vector<std::string> contents = Split(list);
+    for (const auto& c : contents) {
+        if (std::find(kContents.begin(), kContents.end(), c) == kContents.end())
+            RefuseValue("--contents", c, "gradient,grain,noise,photo");
+    }
+    return contents;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -109,16 +153,15 @@
         if (a == "--quick") {
             o.rounds = 3;
             o.iterations = 3;
-            o.sizes = {1080};
+            o.sizes = {kFrameSizes.front()};
         } else if (a == "--rounds") {
             o.rounds = std::max(1, std::atoi(next().c_str()));
         } else if (a == "--iterations") {
             o.iterations = std::max(1, std::atoi(next().c_str()));
         } else if (a == "--sizes") {
-            o.sizes.clear();
-            for (const auto& s : Split(next())) o.sizes.push_back(std::atoi(s.c_str()));
+            o.sizes = ParseSizes(next());
         } else if (a == "--contents") {
-            o.contents = Split(next());
+            o.contents = ParseContents(next());
         } else if (a == "--filter") {
             o.filter = next();
         } else if (a == "--keep-heap") {
@@ -502,9 +545,9 @@
 
 void PrintSummary(const Bench& b) {
     std::printf("\n## Goals (ratios within this run)\n");
-    for (int size : b.options.sizes) {
+    for (const FrameSize& size : b.options.sizes) {
         for (const auto& content : b.options.contents) {
-            const std::string l = (size == 1080 ? "1920x1080 " : "3840x2160 ") + content + "/";
+            const std::string l = FrameLabel(size, content) + "/";
             const Stats* rgbApply = b.Find(l + "ApplyRgbCurves");
             const auto line = [&](const char* what, const char* name, const Stats* base,
                                   const char* baseName) {
@@ -528,9 +571,9 @@
     // A slider drag on a run of HSV stages: ten stages against one, and each against the older
     // build of --base in the same rounds. Timings of one build against another differ by a few
     // percent from run to run: "no slower" allows 3%.
-    for (int size : b.options.sizes) {
+    for (const FrameSize& size : b.options.sizes) {
         for (const auto& content : b.options.contents) {
-            const std::string l = (size == 1080 ? "1920x1080 " : "3840x2160 ") + content + "/";
+            const std::string l = FrameLabel(size, content) + "/";
             const Stats* one = b.Find(l + "slider move + frame HSV x1");
             const Stats* ten = b.Find(l + "slider move + frame HSV x10");
             if (one && ten)
@@ -619,12 +662,10 @@
         std::printf("# base: %s\n", bench->options.base.c_str());
     }
     bool first = true;
-    for (int size : bench->options.sizes) {
-        const int w = size == 2160 ? 3840 : 1920, h = size == 2160 ? 2160 : 1080;
+    for (const FrameSize& size : bench->options.sizes) {
         for (const auto& content : bench->options.contents) {
-            bench->Prepare(w, h, content);
-            bench->Measure(std::to_string(w) + "x" + std::to_string(h) + " " + content,
-                           bench->FrameCases());
+            bench->Prepare(size.width, size.height, content);
+            bench->Measure(FrameLabel(size, content), bench->FrameCases());
             if (first) bench->Measure("per call", bench->CallCases());
             first = false;
         }
